DrawSprites, DrawMirrored and SetMirrorStates ignore what the device answers when they set a texture, a view, a blend state or the lighting. If the device refuses one of these, the fountain is still drawn, with the wrong picture, from the wrong side or without blending, and the caller is told that all went well. A failed mirrored pass also leaves the mirrored view on the device. These three steps should report such a refusal, draw no sprites with a refused setting, and, after a failure, try to put the direct view, opaque drawing and depth writes back.

These three steps return an HRESULT but do not give a full account of the device. DrawSprites binds the texture, drops the result and returns only what fountain->Render reports. DrawMirrored sets four render states and two view transforms without looking at any answer. SetMirrorStates switches lighting off and then returns S_OK unconditionally. A caller that tests the result therefore learns about a failed Render and about nothing else.

The consequences are visible ones. When SetTexture is refused, stage 0 may still hold the picture of whatever was drawn before, and the particles appear with it. When a view transform is refused, a pass runs under the view that was set earlier. When the blend states are refused, the sprites are no longer added to the picture behind them. In each of these cases the present code draws anyway and can return success.

The result matters to the callers. The curve effect tests DrawMirrored with SUCCEEDED before it goes on, and the contract of DrawSprites is that after a failure nothing more is to be drawn this frame. That contract is useful only if every setting the drawing depends on can produce the failure. I therefore want a refused setting to count exactly like a failed Render.

There is a second gap in DrawMirrored. If the first pass fails, the code skips the second pass, and with it the only call that sets views.viewTranslation. The two states after that are put back, as the comment there promises for later drawing, but the view is not. Anything drawn next without setting its own view would appear mirrored, which defeats the purpose of the cleanup.

A concrete case shows this. The curve effect passes 0.1 as mirrorHeight, 0.1 as cameraHeight and 1.0 as cameraDistance. A point at height 0.5 has height 0.4 in the direct view. In the mirrored view it is first reflected to 2 * 0.1 - 0.5 = -0.3 and then moved to -0.4. After a failed first pass the present code leaves the device in the state that gives -0.4. With the new code the direct view is set again, so the same point gives 0.4.

For the render states I choose two small tables, AdditiveStates and OpaqueStates, and one helper, SetRenderStates, that walks a table. The alternative is to test each SetRenderState call in place, which would mean six tests in DrawMirrored and would bury the two passes among them. The tables also put the reason for switching depth writes off next to the values it explains. The order of the calls stays as it is today, so a device that accepts everything receives the same sequence.

SetRenderStates does not stop at the first refusal. For switching blending on this makes no difference, since nothing is drawn after a failure. For switching back it is essential: if the device refuses D3DRS_ZWRITEENABLE, it should still be asked to turn D3DRS_ALPHABLENDENABLE off. The helper goes through the whole table and returns the first failure, which is probably the one closest to the cause.

FirstFailure holds that rule in one place. It keeps the earlier result unless that one succeeded and the later one failed. DrawMirrored uses it for its return value as well, so an error from a pass is not replaced by the outcome of the cleanup. Conversely, if both passes succeed but blending cannot be turned off, the caller receives that failure. This is right, because whatever it draws next would be blended or would not write depth.

Each pass becomes a call to DrawFrom, which sets the view and draws the sprites only if the view was accepted. Drawing the second pass after a refused transform would simply add the mirrored fountain to itself. DrawFrom is a local function that takes the core, because device and DrawSprites are public and a new member would have to be declared in the header. I would rather not touch the header for a detail of this implementation.

As a second example, take a device that answers E_FAIL to D3DRS_DESTBLEND and accepts everything else. Under the present lines DrawMirrored draws both passes with whatever destination factor was set before, and returns the result of the second DrawSprites, normally 0. Under the new lines SetRenderStates returns E_FAIL, neither pass is drawn, the direct view and both opaque states are set, and the caller gets E_FAIL.

When a drawing failure is being handled, I ignore the result of setting the direct view. At that point there is already an earlier error to report, and there is no better action if this call is refused too. The call runs only after a failure. On the successful path the second pass has already set the same matrix, so the device does not see an extra transform. After a failure of the second pass the call may repeat a view that is already set, which is harmless.

SetMirrorStates needs a little care because it also fills in the views. Returning early on a refused lighting state would leave floorPlane and viewTranslation at their former values, and CreateFor calls SetDeviceStates without testing its result, so creation would go on with views that were never placed. I therefore keep the lighting result, place both views as before, and return the failure at the end. For any success code the function still returns S_OK.

The successful path must not change for existing callers. The signatures stay the same, the blend factors remain at one after drawing, and the view left on the device is still viewTranslation, which the curve effect probably relies on for its own drawing. The comment at the top of the file says that the drawing steps use the device and fountain unchecked. That remains true of the pointers, but it should now also say that failures of device calls are returned.

Tests should use a device that can refuse one chosen call. A refused SetTexture must make DrawSprites return that error without a draw. A refusal of any of the four additive states must give no draw at all, and a refused second view must leave exactly the mirrored pass drawn. After each failure in DrawMirrored, the test should find that the direct view, depth writes and disabled blending were requested. For SetMirrorStates, refused lighting must return the error with both views filled in. One test with an obliging device should pin down the unchanged order of calls.

@@ -3,11 +3,14 @@
  * CreateFor builds the fountain, the sprite and the point buffer in that order. For each frame,
  * MeasureLoudness sets the level, the effect turns it into colour, count and speed with BandColor
  * and TurnHue, and Feed steps the particles before they are drawn. The feeding and drawing steps
- * use the device and fountain unchecked, so they need a finished create.
+ * use the device and fountain unchecked, so they need a finished create. What the device answers is
+ * checked while drawing: a refused texture, view or blend state is returned like a failed draw, and
+ * no sprites are drawn with it.
  */
 #include "effects/fountain_effect_core.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "effects/color_hls.h"
@@ -20,6 +23,53 @@
 constexpr FloatColor White = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr D3DVECTOR Emitter = {0.0f, 0.5f, 0.0f};
 constexpr float FullCircle = 360.0f;
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Without depth writes, sprites cannot hide one another, and their colours add up in whatever
+// order they are drawn.
+constexpr RenderStateValue AdditiveStates[] = {
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+};
+
+// The blend factors are left at one; they have no effect while blending is off.
+constexpr RenderStateValue OpaqueStates[] = {
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+};
+
+// The earlier result stands unless only the later one failed, so neither a later success nor a
+// later failure can hide the first failure.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return SUCCEEDED(earlier) && FAILED(later) ? later : earlier;
+}
+
+// Every state is tried even after a refusal: when blending is switched off again, one refused
+// state must not keep the others from being put back. Returns the first failure.
+template <std::size_t Count>
+HRESULT SetRenderStates(IDirect3DDevice8* device, const RenderStateValue (&states)[Count]) {
+    HRESULT result = S_OK;
+    for (const RenderStateValue& entry : states) {
+        result = FirstFailure(result, device->SetRenderState(entry.state, entry.value));
+    }
+    return result;
+}
+
+// One pass of the mirrored drawing. With its view refused, the pass would be drawn from wherever
+// the device looked before, so it is left out.
+HRESULT DrawFrom(FountainEffectCore* core, const D3DMATRIX& view) {
+    const HRESULT result = core->device->SetTransform(D3DTS_VIEW, &view);
+    if (FAILED(result)) {
+        return result;
+    }
+    return core->DrawSprites();
+}
 
 }  // namespace
 
@@ -116,18 +166,24 @@
 }
 
 HRESULT FountainEffectCore::DrawSprites() {
-    device->SetTexture(0, texture);
+    // After a refusal the stage may still hold another picture, and the particles would be drawn
+    // with that one.
+    const HRESULT result = device->SetTexture(0, texture);
+    if (FAILED(result)) {
+        return result;
+    }
     return fountain->Render(device);
 }
 
 HRESULT FountainEffectCore::SetMirrorStates(MirroredViews* views, float mirrorHeight, float cameraHeight,
                                             float cameraDistance) {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // A refusal is returned only at the end, so that the views are placed in any case.
+    const HRESULT result = device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // This plane is y = mirrorHeight, which the reflection uses to send height y to 2 *
     // mirrorHeight - y.
     views->floorPlane = {0.0f, 1.0f, 0.0f, -mirrorHeight};
     TranslationMatrix(&views->viewTranslation, 0.0f, -cameraHeight, cameraDistance);
-    return S_OK;
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT FountainEffectCore::DrawMirrored(const MirroredViews& views) {
@@ -137,22 +193,22 @@
     // camera.
     MultiplyMatrices(&mirrorView, &mirrorView, &views.viewTranslation);
 
-    // Without depth writes, sprites cannot hide one another, and their colours add up in whatever
-    // order they are drawn.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetTransform(D3DTS_VIEW, &mirrorView);
-    HRESULT result = DrawSprites();
+    HRESULT result = SetRenderStates(device, AdditiveStates);
     if (SUCCEEDED(result)) {
+        result = DrawFrom(this, mirrorView);
+    }
+    if (SUCCEEDED(result)) {
+        result = DrawFrom(this, views.viewTranslation);
+    }
+    if (FAILED(result)) {
+        // The mirrored view may still be set, and later drawing would come out upside down. The
+        // failure already found is the one to report, so this call's own result is not kept.
         device->SetTransform(D3DTS_VIEW, &views.viewTranslation);
-        result = DrawSprites();
-    }
-    // Reached after a failed pass too, so later drawing is opaque and writes depth again.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    return result;
+    }
+    // Reached after a failure too, so later drawing is opaque and writes depth again. If only this
+    // step fails, the caller must still hear of it, since its next drawing would be blended or
+    // leave no depth.
+    return FirstFailure(result, SetRenderStates(device, OpaqueStates));
 }
 
 // Yellow needs overlapping bands. With green below 5 and red above 2.5, a figure of 2 is green, 3
